A registry file whose first line ends in LF but whose later lines end in CR LF is misread. The CR stays in the text of those lines, so a long hex value stops at its first line and Set replaces only that line, leaving the remaining bytes behind as stray lines. A changed line also loses its CR. Each line should be read without the CR of its own line end, whatever the first line has. A rewritten line should keep its line end, including inside a continued hex value, and a value added to an existing key should end like the line above it.

The root of the problem is that one flag, crlf_, decides for every line whether a CR belongs to the line end. Read sets it from the first line, and then Read, Continues and NextLine strip a CR only when the flag is set. That works when the whole file uses one kind of line end. It fails when the first line ends in LF and a later one in CR LF, which an editor or a merge can easily produce.

NextLine shows the damage best. Suppose the header ends in LF and a value line reads "Other"=hex:01,02,\ with CR LF, followed by a line holding 03,04 with CR LF. The flag is false, so the text of the first line ends in a CR and not in a backslash. The test for ends_with('\\') fails, and the two physical lines stay two separate Line entries.

The consequence for reading is a short value: a lookup of Other probably yields the bytes 01 and 02 only, because the hex parser probably tolerates the trailing CR. The consequence for writing is worse. Set replaces the Line it found, which is just the first physical line, and the line with 03,04 remains in the file after the new value. That leaves debris in a file that another program has to load.

Continues has the same weakness in the other direction. It asks whether the line before ends in a backslash, and with the flag false it sees the CR instead and returns false. A continuation line that starts with a bracket would then be taken for a key line. Read and NextLine have to agree on what continues what, so all three need the same rule.

There is already a sign that this mixture matters. IsWin64 removes a trailing CR from each header line by itself, which is useful only when the line reader did not remove it. So "#arch=win64" is recognised in a mixed file while a dword value on a CR LF line further down is not. Once the reader strips the CR, that local remedy has no purpose and I remove it.

My rule is that a CR directly before a line's LF, or at the very end of the file, belongs to the line end, and each line is judged on its own. One small function finds where the text stops, and a second one gives the bounds of a whole line for the forward readers. Continues walks backwards and needs only the first. For a line that starts at 100 with a CR at 119 and an LF at 120, NextLine today gives end 120 and next 121 in an LF file. Under the new rule it gives end 119 and next 121.

I considered computing the flag from more than the first line, for example setting it when any CR LF occurs. Since the present code strips a CR only where there is one, that would repair the reading. It would not repair the writing, because a single flag still cannot say how a particular line ended, and it would change what new lines get in a file that is mostly LF. Normalising all line ends on load is worse, since lines that nobody changed must go out exactly as they were read.

The information needed for writing already exists. A Line keeps end and next, and the bytes between them are its line end as read. With the CR outside the text, a replaced line carries "\r\n" in that range and WriteTo can emit it. Today, replacing "V"=dword:00000001 in a CR LF line of an LF file drops the CR, because the CR was part of the text that got replaced. With the new bounds the CR survives.

A continued hex value needs one more step. The text that Set stores for it uses "\n" between its lines, and WriteTo converts those breaks only when crlf_ is set, always to CR LF. I let the inner breaks follow the line end of the Line itself, and fall back to the file's newline when the Line has none. This also corrects the opposite mixture: in a file whose first line is CR LF, a rewritten hex value on an LF line now gets LF inside as well as at its end.

The last line needs care. WriteTo currently decides whether a line has a usable line end from next, the file size and whether the file ends in LF. All of that amounts to asking whether the byte before next is an LF, so I express it that way in one function. A lone CR at the end of the file therefore does not count as a line end when other lines follow it, and the final line is still written with exactly the bytes it had.

A value that is new to an existing key has no line end of its own. Today its end and next are both zero, so it gets the file's newline, which would put one LF line in the middle of a CR LF section. I copy the range from the line directly above. The index at starts at 1, so there is always such a line. If the line above has no line break, I copy nothing, and WriteTo then treats the new line as it does now.

Set also benefits in its search for the insertion point. That loop skips lines whose text is empty, and a blank CR LF line in an LF file currently has the text "\r", so it is not skipped and the new value can land below the blank line. Stripping the CR makes it empty. The key's time stamp probably gains too, since the code that rewrites it most likely expects nothing after the digits.

Files with uniform line ends should serialise as they do today. In a pure LF file each line end is "\n" and the inner breaks are replaced by themselves. In a pure CR LF file the line end and the fallback are both "\r\n". The tests already compare a CR LF document after writing with the converted LF one, and that comparison should hold unchanged. None of this needs a new member, so the class declaration stays as it is.

A test should use an LF header followed by a CR LF section with a continued hex value and a blank line. It should check that Query returns all the bytes, that an untouched document serialises to its input, and that Set on the hex value leaves no stray continuation and uses CR LF throughout that value. It should also add a value to the same key and expect it above the blank line with CR LF. A second case with a CR LF header and an LF value line covers the reverse, and a bracket at the start of a continuation line covers Continues.

@@ -429,6 +429,34 @@
     return std::string_view(folded, size);
 }
 
+// Where a line's text stops when its line break, or the end of the file, is at `stop`: a CR right
+// before that belongs to the line end. Each line is judged by itself, since a file that went
+// through an editor can mix LF and CR LF.
+std::size_t TextEnd(std::string_view file, std::size_t start, std::size_t stop) {
+    return stop > start && file[stop - 1] == '\r' ? stop - 1 : stop;
+}
+
+struct LineBounds {
+    std::size_t end;   // where the text stops, before any CR and LF
+    std::size_t next;  // where the next line starts, or the file's size
+    bool broken;       // whether a line break ended the line
+};
+
+// The bounds of the line that starts at `start`, which may be the file's size.
+LineBounds BoundsAt(std::string_view file, std::size_t start) {
+    const std::size_t lineBreak = file.find('\n', start);
+    if (lineBreak == std::string_view::npos)
+        return {TextEnd(file, start, file.size()), file.size(), false};
+    return {TextEnd(file, start, lineBreak), lineBreak + 1, true};
+}
+
+// The line end that [end, next) holds, "\n" or "\r\n". Empty when there is no line break: for the
+// file's last line, even if a lone CR ends it, and for a line that was never in the file.
+std::string_view BreakOf(std::string_view file, std::size_t end, std::size_t next) {
+    if (next <= end || file[next - 1] != '\n') return {};
+    return file.substr(end, next - end);
+}
+
 // Where a key line's path ends: its last "]"; npos when it is no key line.
 std::size_t KeyClose(std::string_view line) {
     if (!line.starts_with('[')) return std::string_view::npos;
@@ -516,13 +544,10 @@
         const bool continued = doc.Continues(start, knownLine, knownOpen);
         knownLine = start;
         knownOpen = continued;
-        const void* lineBreak = std::memchr(data + start, '\n', size - start);
-        std::size_t end =
-            lineBreak ? std::size_t(static_cast<const char*>(lineBreak) - data) : size;
-        // Scanning resumes after this line, so later "[" on it are ignored.
-        pos = end;
-        if (crlf && end > start && data[end - 1] == '\r') --end;
-        const std::string_view line(data + start, end - start);
+        const LineBounds bounds = BoundsAt(std::string_view(data, size), start);
+        // Scanning resumes at the next line, so later "[" on this one are ignored.
+        pos = bounds.next;
+        const std::string_view line(data + start, bounds.end - start);
         if (const std::size_t close = KeyClose(line); !continued && close != std::string_view::npos)
             doc.AddBlock(start, line.substr(1, close - 1));
     }
@@ -541,8 +566,8 @@
     // A hex value goes on over the following lines while each ends with "\": look back
     // over the lines that end so for the one that starts a hex value.
     while (start > 0) {
-        std::size_t end = start - 1;  // the line break before
-        if (crlf_ && end > 0 && data[end - 1] == '\r') --end;
+        // The line break before is at start - 1; a CR in front of it is no part of the text.
+        const std::size_t end = TextEnd(std::string_view(data, start), 0, start - 1);
         // Stops as soon as the previous line does not end in "\", because nothing can continue
         // into this one.
         if (end == 0 || data[end - 1] != '\\') return false;
@@ -561,16 +586,13 @@
 // one Line spanning them, whose text holds the inner line breaks. Returns false when no line break
 // ended the line.
 bool WineRegDocument::NextLine(std::size_t start, Line& line) const {
-    const char* const data = reinterpret_cast<const char*>(bytes_.data());
-    const std::size_t size = bytes_.size();
+    const std::string_view file(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
     auto lineAt = [&](std::size_t from, Line& into) {
-        const void* found = std::memchr(data + from, '\n', size - from);
-        std::size_t end = found ? std::size_t(static_cast<const char*>(found) - data) : size;
+        const LineBounds bounds = BoundsAt(file, from);
         into.begin = uint32_t(from);
-        into.next = uint32_t(found ? end + 1 : size);
-        if (crlf_ && end > from && data[end - 1] == '\r') --end;
-        into.end = uint32_t(end);
-        return found != nullptr;
+        into.end = uint32_t(bounds.end);
+        into.next = uint32_t(bounds.next);
+        return bounds.broken;
     };
     bool more = lineAt(start, line);
     // Only hex values are joined; a string line ending in "\" stays single.
@@ -692,8 +714,9 @@
         const auto* begin = reinterpret_cast<const typename Out::value_type*>(from);
         out.insert(out.end(), begin, begin + count);
     };
+    const std::string_view file(data, bytes_.size());
+    // For lines that have no line end of their own: the one the file's first line has.
     const std::string_view newline = crlf_ ? "\r\n" : "\n";
-    const bool endsInLf = !bytes_.empty() && bytes_.back() == '\n';
     // Blocks not changed go out as read, those next to each other in one piece.
     std::size_t runBegin = 0, runEnd = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -714,28 +737,30 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             const std::string_view text = Text(line);
-            // Owned hex values carry "\n" breaks from FormatValueLine, which a CRLF file gets as
-            // CRLF.
-            if (crlf_ && line.owned >= 0) {
-                // Continued hex values hold their own line breaks.
+            // A line with a line end in the file keeps it, "\n" or "\r\n", also when Set replaced
+            // its text. The others get the file's: lines of a new key, and a former last line
+            // that had no break and now has lines after it.
+            const std::string_view asRead = BreakOf(file, line.end, line.next);
+            const std::string_view lineEnd = asRead.empty() ? newline : asRead;
+            if (line.owned >= 0) {
+                // Owned hex values carry "\n" breaks from FormatValueLine, which go out as the
+                // line's own line end.
                 for (std::size_t from = 0; from < text.size();) {
                     const std::size_t lf = std::min(text.find('\n', from), text.size());
                     put(text.data() + from, lf - from);
-                    if (lf < text.size()) put(newline.data(), newline.size());
+                    if (lf < text.size()) put(lineEnd.data(), lineEnd.size());
                     from = lf + 1;
                 }
             } else {
+                // Continued hex values hold their line breaks as read.
                 put(text.data(), text.size());
             }
-            // Its line end as read, unless it was the file's last line and now has lines
-            // after it; a line Set wrote gets the file's.
+            // The file's last line ends with just the bytes it had, mostly none.
             const bool last = b + 1 == blocks_.size() && i + 1 == lines.size();
-            // An original line keeps its "\n" or "\r\n". A line Set wrote has next equal to end
-            // and gets the file's newline, as does a former last line that had no break.
-            if (last || (line.next > line.end && (line.next < bytes_.size() || endsInLf)))
+            if (last)
                 put(data + line.end, line.next - line.end);
             else
-                put(newline.data(), newline.size());
+                put(lineEnd.data(), lineEnd.size());
         }
     }
     // Writes the run that remains after the last block.
@@ -801,8 +826,7 @@
 // An "#arch=" line in the header decides. Without one, a Wow6432Node key implies a 64-bit prefix.
 bool WineRegDocument::IsWin64() const {
     for (const Line& header : LinesOf(0)) {
-        std::string_view line = Text(header);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = Text(header);
         if (line == "#arch=win64") return true;
         if (line == "#arch=win32") return false;
     }
@@ -920,6 +944,14 @@
             at = i + 1;
         }
         Line added;
+        // It ends like the line above it, so that a key keeps one kind of line end. A line above
+        // without a line break gives none, and WriteTo picks what is needed.
+        const Line& above = lines[at - 1];
+        const std::string_view file(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+        if (!BreakOf(file, above.end, above.next).empty()) {
+            added.begin = added.end = above.end;
+            added.next = above.next;
+        }
         Own(added, text);
         lines.insert(lines.begin() + std::ptrdiff_t(at), added);
         Stamp(blocks.back(), now);
